Copying from a source that is not a regular file fails with "Invalid argument", which tells the user nothing about what is wrong. The message should say what the source actually is, such as a directory or a device, so the user can correct the path.

The check after `fstat` in the copy routine handles two different failures in one branch. If `fstat` itself fails, errno holds a real cause and `setError` reports it properly. If `fstat` succeeds but the source is not a regular file, no call has failed, so the code sets errno to `EINVAL` just to give `setError` something to print. For a directory `/srv/data`, the result is "Cannot copy /srv/data: Invalid argument". This names the path but hides the reason, although `sourceInfo.st_mode` already holds it.

I could pick a better errno, and `EISDIR` would do for a directory. However, a named pipe or a device has no errno that describes it as clearly, so the text would stay vague for those. I prefer to split the branch. A failed `fstat` keeps going through `setError` with the same wording, and the refusal of a non-regular file composes its own message from the mode. A small helper beside `setError` turns the mode into a phrase. With it, `/srv/data` gives "Cannot copy /srv/data: it is a directory, not a regular file", and `/dev/null` gives "Cannot copy /dev/null: it is a device, not a regular file".

Character and block devices share one phrase, because the difference does not help someone who typed the wrong path. Any type the helper does not recognise is called a special file, so the sentence always reads correctly. The new message must respect a null `error` pointer as `setError` does, and both branches must still close `in` and return false. This path no longer sets errno to `EINVAL`. The header promises its explanation only through `error`, so I don't expect a caller to depend on that value.

A test should copy from a temporary directory and check for a false return, a message containing both the path and "a directory", and an untouched target. A second case with a FIFO should expect "a named pipe". Passing no error string should still simply return false.

@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// Completes "it is ..." in the message that refuses a source other than a regular file.
+const char* describeFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 
 // errno is read at call time; a null error pointer means the caller wants no text.
 void setError(std::string* error, const std::string& what, const std::filesystem::path& path) {
@@ -129,11 +137,15 @@
         return false;
     }
     struct stat sourceInfo {};
-    const bool statted = ::fstat(in, &sourceInfo) == 0;
-    if (!statted || !S_ISREG(sourceInfo.st_mode)) {
-        // A directory, FIFO or device stats without error, so EINVAL gives setError a cause.
-        if (statted) errno = EINVAL; // only plain files are copied
+    if (::fstat(in, &sourceInfo) != 0) {
         setError(error, "Cannot copy", source);
+        ::close(in);
+        return false;
+    }
+    if (!S_ISREG(sourceInfo.st_mode)) {
+        // No call has failed here, so errno holds no cause; the message names the file type.
+        if (error) *error = "Cannot copy " + source.string() + ": it is " +
+                            describeFileType(sourceInfo.st_mode) + ", not a regular file";
         ::close(in);
         return false;
     }
